A wire test whose check fails while the client still holds its connection open can hang instead of failing. The Peer's destructor joins a thread whose handler is blocked reading from that connection, so the failure stops the whole test program. Destroying a Peer must end promptly even when its handler is waiting for a silent client, and connections still in the backlog must stay unserved. RequestsOnTheWire also polls the size of `seen` without the mutex while the peer's thread may be appending to it, and that read must be synchronised. Please cover the teardown with tests.

The weakness is in how a Peer stops. Its destructor sets `stop_`, calls `shutdown()` on the listening socket `lfd_`, joins the thread and closes `lfd_`. None of these steps touches the connection that the thread is serving at that moment. If the handler is blocked reading from that connection, only the client can release it, and the join waits for as long as the client stays silent.

The comment in `drain()` already admits this. It says that the function has no time limit and that a test must release the probe's connection before the Peer is destroyed, or the join would wait forever. That rule holds when a test runs to its last line. It does not hold when an `ASSERT_EQ` returns early, because the function then unwinds without reaching whatever release comes later.

RequestsOnTheWire shows the problem with concrete values. Suppose a regression makes the probe keep its connection after the time-out. The second list is then never added, so `seen.size()` stays at 1. The polling loop makes 100 turns of 20 ms, about two seconds, and `ASSERT_EQ(seen.size(), 2u)` fails and returns from the test. The local lock is released first, and then the Peer's destructor runs and joins a thread that is probably still blocked in a read on that connection. Instead of one clear failure, the whole test program stops making progress.

A fixture's `TearDown()` cannot rescue this. It runs after the test body has returned, and the body cannot return while a local Peer is stuck in its destructor. The remedy therefore has to be in the Peer itself.

I want the destructor to shut down the connection being served as well as the listener. `shutdown()` with `SHUT_RDWR` wakes a blocked `recv`, which then reports the end of the stream. The scripts already treat that as their ordinary end, since `serve()` catches `std::runtime_error` and closes the descriptor. No script has to change.

I considered two alternatives. Releasing the probe before every `ASSERT` would fix today's call sites, but each new test would have to remember the same rule. A time limit inside `drain()` would need a number chosen for the slowest script, and it would leave a plain read of the next request unbounded. Acting in the destructor covers every wait on the socket at once, without adding a limit to any script.

The destructor needs to know which descriptor is in use, so `serve()` publishes it in a member, `cfd_`, which is -1 between connections. An atomic integer would not be enough. The destructor could load the number, the thread could close it, and the kernel could give the same number to another socket before `shutdown()` is called. A mutex held for the check and the `shutdown()`, together with `serve()` resetting `cfd_` under the same mutex before `close(fd)`, rules that out.

There is a second race at the start of a connection. The thread may already have passed the `stop_` test of its loop and be about to accept when the destructor runs. If the destructor finds `cfd_` at -1 and goes on to the join, and the thread then starts a handler, the hang is back. So `serve()` checks `stop_` again under the mutex before it publishes the descriptor. Since the destructor sets the flag before it takes the mutex, either the thread sees the flag and closes the new connection, or the destructor sees the descriptor and shuts it down.

With these two rules, the example from RequestsOnTheWire ends differently. The assertion still fails after about two seconds, the destructor shuts down the open connection, the handler's read ends, the thread leaves its loop because `stop_` is set, and the join returns. The developer sees the list count of 1 against the expected 2, and the remaining tests still run.

The same test has another fault in the hand-over between the two threads. Its polling loop evaluates `seen.size()` without holding `mu`, and the lock is taken only after the loop. The peer's thread may be appending to the vector at that moment, which is a data race and undefined behaviour, even if it rarely shows. A small lambda that takes the lock, reads the size and lets go again fixes it. The loop keeps its bound of 100 turns and its early exit on the connection count, so a passing run waits as before.

I prefer this to a condition variable here. The loop also depends on `peer.connections()`, which has no notification of its own, and a condition variable would need one more object shared with the handler. Holding the lock across the pause would be wrong, since it would keep the peer's thread from adding the very list that the loop waits for.

For tests that pass today, the extra `shutdown()` should make no difference. The probe's connection is closed first, by a release or by the probe itself, so the handler is already ending when the destructor runs, and calling `shutdown()` on a connection whose other side has closed does no harm. The explicit release at the end of the SearchReplies loop stays, because an orderly close by the probe is what the script is meant to see. Its comment and the one in `drain()` no longer describe a requirement, so both have to be reworded.

The new tests should pin down the teardown without depending on a broken probe. A plain client socket that sends one request and then stays silent is enough. I want three kinds of wait: for another request, for the end of the stream, and in a linger of 60 seconds. In each case the handler must still be waiting before the Peer goes, must have left once it is gone, the elapsed time must stay below `kTimeout`, and the client must read the end of the stream. With the present destructor the first two cases never return, and the third takes about a minute.

Two further cases complete the picture. With one client being served and another in the backlog, destroying the Peer must run the handler exactly once, which checks that stopping does not move on to the next connection. A last case uses the real probe: after a successful probe whose connection is kept, the Peer goes out of scope without a release, which is the situation an early return creates. I assert nothing there about what the probe does with the dead connection afterwards, since that is a question about the probe and not about this peer.

@@ -212,9 +212,8 @@
     }
     // Reads requests until the probe closes its side; what it sent.
     std::vector<Request> drain() {
-        // This has no time limit of its own: it returns when the probe closes or the connection
-        // breaks. A test must therefore release the probe's connection before the Peer is
-        // destroyed, or the join in the destructor would wait forever.
+        // This has no time limit of its own: it returns when the probe closes, when the connection
+        // breaks, or when the Peer is destroyed, which shuts the connection down.
         std::vector<Request> out;
         try {
             for (;;)
@@ -326,13 +325,20 @@
         // The thread starts last, when the descriptor and the other members it uses are set up.
         thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: the flag first, so that the loop ends on its next turn, then the join,
-    // and close() last, so that the thread cannot poll a descriptor number that has been given to
-    // something else. The join also waits for a running handler, so whatever the handler captured
-    // by reference must outlive the Peer.
+    // The order matters: the flag first, so that the loop ends on its next turn, then the shutdown
+    // of the connection being served, then the join, and close() last, so that the thread cannot
+    // poll a descriptor number that has been given to something else. Shutting the connection down
+    // ends a read that waits for a silent client. Without it, a check that fails while the probe
+    // holds its connection would hang the test program in the join. The join still waits for the
+    // handler to return, so whatever the handler captured by reference must outlive the Peer.
     ~Peer() {
         stop_ = true;
         shutdown(lfd_, SHUT_RDWR);
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            if (cfd_ >= 0)
+                shutdown(cfd_, SHUT_RDWR);
+        }
         thread_.join();
         close(lfd_);
     }
@@ -354,6 +360,17 @@
             int fd = accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            {
+                // The flag is read again under the lock. The destructor sets it before it takes
+                // the lock, so either it is seen here, or the destructor finds the descriptor and
+                // shuts it down. No handler can start unnoticed between the two.
+                std::lock_guard<std::mutex> lock(mu_);
+                if (stop_) {
+                    close(fd);
+                    break;
+                }
+                cfd_ = fd;
+            }
             int one = 1;
             // With TCP_NODELAY small writes are not held back and merged while earlier data is
             // unacknowledged, which the scripts that send one byte at a time depend on.
@@ -368,7 +385,13 @@
                 // would leave the thread and terminate the program.
                 handler_(c);
             } catch (const std::runtime_error &) {
-                // The probe went away in the middle of the script.
+                // The probe went away in the middle of the script, or the Peer is being destroyed.
+            }
+            {
+                // Withdrawn before the close, so that the destructor cannot shut down a number
+                // that has been given to something else.
+                std::lock_guard<std::mutex> lock(mu_);
+                cfd_ = -1;
             }
             close(fd);
         }
@@ -379,6 +402,10 @@
     // Both of these are shared between the serving thread and the test's thread, hence atomic.
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
+    // The connection being served, or -1 between two of them. The lock is held while the number is
+    // used, and not just read, so that it stays valid for that long.
+    std::mutex mu_;
+    int cfd_ = -1;
     std::thread thread_;
 };
 
@@ -408,6 +435,118 @@
     }
     HandTable table_;
 };
+
+/* ------------------------------------------------- the end of a peer */
+
+// A client of the Peer that is not the probe: it sends one request and then holds its connection
+// open without a word until it goes out of scope.
+class SilentClient {
+   public:
+    SilentClient() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~SilentClient() { close(fd_); }
+    SilentClient(const SilentClient &) = delete;
+    SilentClient &operator=(const SilentClient &) = delete;
+    bool connect_to(int port, const std::string &request) {
+        struct sockaddr_in sa = {};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons((uint16_t)port);
+        sa.sin_addr.s_addr = inet_addr("127.0.0.1");
+        return connect(fd_, (struct sockaddr *)&sa, sizeof sa) == 0 &&
+               ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+                   (ssize_t)request.size();
+    }
+    // Whether the peer has closed the connection in good order. Blocks while it is open.
+    bool at_end() const {
+        char c;
+        return recv(fd_, &c, 1, 0) == 0;
+    }
+
+   private:
+    int fd_;
+};
+
+// Waits up to two seconds for the peer's thread to set FLAG.
+bool becomes_true(const std::atomic<bool> &flag) {
+    for (int i = 0; i < 100 && !flag; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return flag;
+}
+
+// An unbind with message id 1: a whole request that needs no answer.
+const char *const kUnbind = "30 05 02 01 01 42 00";
+
+// A handler that waits for a client which neither speaks nor closes must not hold the destructor.
+TEST(PeerTeardown, EndsAHandlerThatWaitsForItsClient) {
+    struct Row {
+        const char *name;
+        Peer::Handler wait;
+    } rows[] = {
+        {"for another request", [](Conn &c) { c.read_request(); }},
+        {"for the end of the stream", [](Conn &c) { c.drain(); }},
+        {"in a long linger", [](Conn &c) { c.linger(60 * 1000); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Declared before the Peer, the client still holds its connection when the Peer goes.
+        SilentClient client;
+        std::atomic<bool> waiting{false}, left{false};
+        std::chrono::steady_clock::time_point t0;
+        {
+            Peer peer([&](Conn &c) {
+                c.read_request();
+                waiting = true;
+                try {
+                    row.wait(c);
+                } catch (const std::runtime_error &) {
+                }
+                left = true;
+            });
+            ASSERT_TRUE(client.connect_to(peer.port(), bytes(kUnbind)));
+            ASSERT_TRUE(becomes_true(waiting));
+            EXPECT_FALSE(left.load());
+            t0 = std::chrono::steady_clock::now();
+        }
+        EXPECT_LT(seconds_since(t0), kTimeout);
+        EXPECT_TRUE(left.load());
+        EXPECT_TRUE(client.at_end());
+    }
+}
+
+// Ending the first handler must not let the peer go on to the connection that waits behind it.
+TEST(PeerTeardown, LeavesTheBacklogUnserved) {
+    SilentClient first, second;
+    std::atomic<bool> waiting{false};
+    std::atomic<int> handled{0};
+    {
+        Peer peer([&](Conn &c) {
+            ++handled;
+            c.read_request();
+            waiting = true;
+            c.drain();
+        });
+        ASSERT_TRUE(first.connect_to(peer.port(), bytes(kUnbind)));
+        ASSERT_TRUE(becomes_true(waiting));
+        ASSERT_TRUE(second.connect_to(peer.port(), bytes(kUnbind)));
+    }
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// What a test leaves behind when a check returns early: the probe still holds its connection.
+TEST_F(WireProbe, PeerEndsWhileTheProbeKeepsItsConnection) {
+    std::chrono::steady_clock::time_point t0;
+    {
+        Peer peer([](Conn &c) {
+            c.answer_bind();
+            Request s = c.read_request();
+            c.send(message(s.msgid, entry_op(monitor_attrs())) + message(s.msgid, result(0x65, 0)));
+            c.drain();
+        });
+        ASSERT_EQ(probe(peer.port()), ORVEL_PROBE_OK);
+        ASSERT_EQ(svc_probe_connected(), 1);
+        t0 = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(seconds_since(t0), kTimeout);
+}
 
 /* --------------------------------------------------- the probe's bytes */
 
@@ -457,7 +596,13 @@
     // The shorter limit of one second must also show up in the search request itself, and the
     // expected bytes below check for it.
     EXPECT_EQ(probe(peer.port(), 1), ORVEL_PROBE_PARTIAL);  // fresh, time-out
-    for (int i = 0; i < 100 && peer.connections() == 2 && seen.size() < 2; ++i)
+    // The peer's thread may be adding a list at this moment, so the size is read under the lock.
+    // The lock is let go before each pause, or that thread could never add it.
+    auto lists = [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        return seen.size();
+    };
+    for (int i = 0; i < 100 && peer.connections() == 2 && lists() < 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard<std::mutex> lock(mu);
     ASSERT_EQ(seen.size(), 2u);
@@ -866,9 +1011,9 @@
                               t.compare(t.size() - counted.size(), counted.size(), counted) == 0);
             EXPECT_TRUE(found) << ::testing::PrintToString(log.texts());
         }
-        // Closing the probe's connection lets drain() in the handler reach the end of the stream.
-        // It has to happen before the Peer goes out of scope, because its destructor waits for
-        // that handler.
+        // Closing the probe's connection lets drain() in the handler reach the end of the stream
+        // by the probe's own doing. The Peer's destructor would otherwise shut the connection
+        // down, which is meant for a test that returns early.
         svc_probe_release();
     }
 }
